The echomail text tests repeat themselves, and one of them does two jobs. The address 21:1/102 and the full body-lines vector type are each written out twice. The test for our own oneliner checks both a node's message and a point's, so a failure in either carries the same test name. The point checks compare raw search positions, so a failure shows two numbers and none of the message.

Please tidy this up so that the shared values are stated once, node and point fail under separate names, and a failed point check shows the text. Every existing expectation must stay.

The parsing test compares two results with the same address. `parsed.origin` comes from the origin line and `MsgidAddress(parsed.msgid)` comes from the MSGID value `21:1/102 1a2b3c4d`, yet each check spells out `FtnAddress{21, 1, 102, 0}` for itself. The comment about field order and the implied point 0 sits above the first of them, although it explains both. A reader has to compare the digits to see that the two checks expect one address.

The body checks have a similar problem with a type instead of a value. Both parsing tests write `std::vector<std::string_view>` in full in front of the lines they expect. The type name takes up so much of the first check that the four expected lines are broken across two rows in an awkward place. What matters in these checks is the list of lines, and the type only has to be right once.

The outgoing test is the larger concern. It builds a node's message with eight fields, compares the result byte for byte, then copies the message into `point`, sets `origin.point` to 4 and checks three more things. These are two behaviours: a node's message carries SEEN-BY and PATH, while a point's message carries neither and shows its full address. The name `AnOnelinerOfOursAsTheNetworkReadsIt` says nothing about points, so a broken point rule is reported under a name that does not lead to it.

The checks use `EXPECT_EQ` and `EXPECT_NE`, which do not stop the test, so the point checks already run even when the byte comparison fails. Splitting the test therefore adds no coverage. What it gives is a separate name in the report, and the possibility of running the point case alone with a filter. Since both halves need the same eight fields, the split only makes sense if those fields move to one shared place.

I put them in a function, `NodeMessage()`, which returns a fresh `OnelinerMessage` by value. A namespace-level constant would also work, but it would hold several `std::string` members constructed before the tests start, and the point test would still have to copy it. A test fixture class would mean changing the macro and the suite set-up for the sake of one value. With the function, the point test takes its own message and changes the single field it is about.

The node's expected text stays as it is, including the split literal before `CHRS` and the comment that explains it. For this input the message still has origin `{21, 1, 101, 0}`, so the result must still begin with `AREA:FSX_DAT\r` and the MSGID line must still read `21:1/101 0000abcd`. The only difference in that check is that `OnelinerText` receives `NodeMessage()` directly instead of a local variable. That temporary lives until the call has returned, and `OnelinerText` returns a `std::string` of its own, so nothing dangles.

For the point, take the check that `PATH` is absent. If the program wrongly wrote a PATH line, the present check would compare the offset where `PATH` was found with `std::string::npos` and print those two numbers. Nothing in the failure would show which line caused it or what surrounded it. The origin line check is worse, because when the line is missing both sides of `EXPECT_NE` are the same huge value, and the reader learns only that something was not found.

I want a helper that answers the question directly, `Contains(text, part)`. A plain `bool` would read well but report even less than now, since `EXPECT_TRUE` would print only that the value was false. Returning `AssertionResult` solves this: the same faulty PATH case now reports that `"PATH"` is in the message and then gives the message itself. The wording has to suit both outcomes, because `EXPECT_FALSE` prints the explanation of a success, so the helper picks " is in " or " is not in " from the result.

The message text ends its lines with a bare CR, and its kludge lines begin with the byte 0x01. Streamed raw to a terminal, the CRs would make the lines overwrite each other, which would defeat the purpose. `PrintToString` writes a string in quotes with such bytes escaped, so I pass both the text and the part through it. The sought origin line ends with `\r` as well, so it benefits in the same way.

One detail of naming needs care. The fixture header that these tests rely on declares its own `scribble::testing` namespace, and the helper lives inside `scribble`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the helper has to write `::testing` with the leading colons. The same applies to `PrintToString`. I could avoid the question with a substring matcher from the mocking library, but that would bring in a further header, and possibly a link dependency, for three checks.

For the address, a `constexpr FtnAddress` named `kOtherBoard` is enough, and the comment about the fields and point 0 moves to it. The struct is a plain aggregate of four integers with a defaulted comparison, so it can be a compile-time constant, and comparing an `std::optional<FtnAddress>` with it works exactly as it does with the temporary. The alias `Lines` names the same vector type, so the body comparisons keep their meaning. The parentheses around `Lines{...}` have to stay, because the macro would otherwise split its arguments at the commas. I also include `<string_view>` directly, as the alias now depends on it openly.

What the tests must pin down is unchanged. The parsed origin and the MSGID address are both 21:1/102 with point 0, and the body lines match in order. The node's text matches byte for byte, and the point's text holds ` * Origin: Board A (21:1/101.4)\r` and contains neither `SEEN-BY` nor `PATH`. I leave the point's full text uncompared, because a byte-for-byte expectation there would be a new claim about its MSGID line, which these checks do not make today.

@@ -8,12 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftn/packet_fixtures.h"
 
 namespace scribble {
 namespace {
+
+using Lines = std::vector<std::string_view>;
+
+// The board whose message is taken apart. The fields are zone, net, node and point; an address
+// written without a point, such as 21:1/102, gets point 0.
+constexpr FtnAddress kOtherBoard{21, 1, 102, 0};
+
+// A oneliner of ours, sent from a node's address. A test changes just the field it is about.
+OnelinerMessage NodeMessage() {
+  return {.area = "FSX_DAT",
+          .origin = {21, 1, 101, 0},
+          .bbs_name = "Board A",
+          .msgid_serial = "0000abcd",
+          .program = "Scribbleboard 1.00",
+          .tzutc = "0100",
+          .author = "Anna Graff",
+          .text = "Hello, network!"};
+}
+
+// Whether `text` holds `part`. A failed check prints both, escaped, since a bare CR would make the
+// lines overwrite each other on a terminal.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
 
 TEST(EchomailTest, TakesAnOnelinerMessageApart) {
   const std::string text = scribble::testing::OnelinerFixtureText(
@@ -22,19 +50,17 @@
   EXPECT_EQ(parsed.area, "FSX_DAT");
   EXPECT_EQ(parsed.msgid, "21:1/102 1a2b3c4d");
   EXPECT_EQ(parsed.charset, "UTF-8");
-  // The fields are zone, net, node and point; an address written without a point, such as
-  // 21:1/102, gets point 0.
-  EXPECT_EQ(parsed.origin, (FtnAddress{21, 1, 102, 0}));
-  EXPECT_EQ(parsed.body, (std::vector<std::string_view>{"Author: Zed", "Source: Other BBS",
-                                                        "Oneliner: one", "Oneliner: two"}));
-  EXPECT_EQ(MsgidAddress(parsed.msgid), (FtnAddress{21, 1, 102, 0}));
+  EXPECT_EQ(parsed.origin, kOtherBoard);
+  EXPECT_EQ(parsed.body,
+            (Lines{"Author: Zed", "Source: Other BBS", "Oneliner: one", "Oneliner: two"}));
+  EXPECT_EQ(MsgidAddress(parsed.msgid), kOtherBoard);
 }
 
 TEST(EchomailTest, LinesEndAtCrWithAnLfAfterItDropped) {
   // The last line has no CR after it and must still be kept.
   const EchomailText parsed = ParseEchomailText("AREA:X\r\nOneliner: a\r\nOneliner: b");
   EXPECT_EQ(parsed.area, "X");
-  EXPECT_EQ(parsed.body, (std::vector<std::string_view>{"Oneliner: a", "Oneliner: b"}));
+  EXPECT_EQ(parsed.body, (Lines{"Oneliner: a", "Oneliner: b"}));
 }
 
 TEST(EchomailTest, TextIsCleanedAsItsCharsetSays) {
@@ -64,17 +90,9 @@
 }
 
 TEST(EchomailTest, AnOnelinerOfOursAsTheNetworkReadsIt) {
-  const OnelinerMessage message{.area = "FSX_DAT",
-                                .origin = {21, 1, 101, 0},
-                                .bbs_name = "Board A",
-                                .msgid_serial = "0000abcd",
-                                .program = "Scribbleboard 1.00",
-                                .tzutc = "0100",
-                                .author = "Anna Graff",
-                                .text = "Hello, network!"};
   // The literal is split before CHRS because C is a hex digit and would be read as part of the
   // \x01 escape.
-  EXPECT_EQ(OnelinerText(message),
+  EXPECT_EQ(OnelinerText(NodeMessage()),
             "AREA:FSX_DAT\r"
             "\x01MSGID: 21:1/101 0000abcd\r"
             "\x01PID: Scribbleboard 1.00\r"
@@ -88,14 +106,17 @@
             " * Origin: Board A (21:1/101)\r"
             "SEEN-BY: 1/101\r"
             "\x01PATH: 1/101\r");
-  // A point shows its full address in the origin line, but its message carries neither SEEN-BY nor
-  // PATH.
-  OnelinerMessage point = message;
-  point.origin.point = 4;
-  const std::string text = OnelinerText(point);
-  EXPECT_NE(text.find(" * Origin: Board A (21:1/101.4)\r"), std::string::npos);
-  EXPECT_EQ(text.find("SEEN-BY"), std::string::npos);
-  EXPECT_EQ(text.find("PATH"), std::string::npos);
+}
+
+// A point shows its full address in the origin line, but its message carries neither SEEN-BY nor
+// PATH.
+TEST(EchomailTest, AnOnelinerFromAPointLeavesOutSeenByAndPath) {
+  OnelinerMessage message = NodeMessage();
+  message.origin.point = 4;
+  const std::string text = OnelinerText(message);
+  EXPECT_TRUE(Contains(text, " * Origin: Board A (21:1/101.4)\r"));
+  EXPECT_FALSE(Contains(text, "SEEN-BY"));
+  EXPECT_FALSE(Contains(text, "PATH"));
 }
 
 // Offsets are in seconds, positive for east: 5 * 3600 + 1800 is 5 hours 30 minutes, so 0530 with
